The failed-allocation test for `dgeom_def_reset` covers only a composite record shrinking from 400 faces to 2. Nothing there shows that a record survives a failed reset while growing, or that a glue-only record survives one at all. The checks are also weaker than their comment claims: some node entries are not read, both face maps are expected to be zero, and a successful reset is refilled before its faces are inspected. Please cover growth for both record types, check every promised entry, and confirm that surviving faces keep their data.

`FailedResetLeavesTheRecordWhole` makes each allocation of one `dgeom_def_reset` call fail in turn and expects the record to be unchanged after each failure. The technique is good, but the test applies it to a single transition: a composite record going from 5 edges, 400 faces and 402 nodes to 3 edges, 2 faces and 4 nodes. Every count gets smaller, so the opposite direction is not exercised by this test.

Growth deserves its own run because it can go wrong in a different way. When a record shrinks, the danger is that an array is cut while the counts still promise the old length. When it grows, an early array may already have moved to a larger block when a later allocation fails, and the record must then hold the new address, not the old one. Under the address sanitizer a stale pointer shows up as soon as the record is read, which is exactly what `check_record` does after each failure.

The record type matters too. The header documents that types 3 and 4 both resize the record's own arrays, yet this loop uses only `DGEOM_COMPOSITE`. A glue-only record is by convention the one at index 0, the composite of the whole geometry, so damage there would be at least as serious. I therefore want the same loop to run on a `DGEOM_GLUE_ONLY` record as well.

The checks themselves also have gaps. The comment of `check_record` says that it reads every entry the counts promise, but its node loop reads only `d.x[3 * n]` and `d.u[2 * n + 1]`. With 402 nodes the last valid index of `x` is 3 * 402 + 2 = 1208, while the highest index read today is 1206. An `x` array two doubles too short would pass unnoticed, and so would a damaged y or z value. Reading all three coordinates and both `u` values makes the comment true.

The face maps have a similar problem. The test sets `idefibf` and `jbfibf` to 0 and `check_record` expects 0 in both. Two maps that were exchanged, or wiped to zero by a failed reset, would look exactly like maps that were kept. I give them different values that depend on the face: 1000 + f in `idefibf` and 2000 + f in `jbfibf`. For face 2 the check then expects 1002 and 2002, where today it expects 0 and 0.

The third gap is in the successful run. The present code calls `fill` immediately after the reset succeeds and only then calls `check_record`. That proves that the new arrays are long enough and that the handed-back pointers belong to the record, but `fill` overwrites `inibf` and `idibf` before anyone looks at them. Whatever the reset did to the surviving faces is lost at that point.

So I add a look at the faces between the reset and the refill. In the growing case from 2 faces to 400, face 2 must still have nodes 2, 3 and 4, id 2 and map values 1002 and 2002, while faces 3 to 400 must have id 0. In the shrinking case faces 1 and 2 must keep what they had. The header describes these arrays as resized with new face ids 0, so both expectations follow from the documented behaviour.

I limit this look to the faces. The new entries of `inibf` and of the face maps are probably uninitialized after growth, since the header leaves them to the caller to fill, so I do not read them before the refill. I also make no statement there about what happens to nodes and edges on success. After the refill, `check_record` reads everything again, including both maps, so the new lengths of all the arrays are still verified.

Because both checks need the same per-face expectations, I move them into `check_face`. `check_record` uses it for all faces, and the new `check_resized` uses it for the faces that existed before, up to the new count. This keeps the numbering scheme for the checks in one place, with `fill` and `fill_maps` as its counterparts on the writing side.

For the transitions I turn the body of the existing test into a helper, `reset_with_failures`, which takes the definition id, its type and the two sizes. Copying the loop into two more tests would be the obvious alternative, but then any later sharpening would have to be repeated three times. A value-parameterized gtest would also work, but it needs a second fixture and an instantiation for only three cases. The small `Counts` struct keeps the calls readable, because six bare integers in a row are easy to mix up.

The helper leaves the record at index 0 to its callers. The composite tests create the glue-only entry first, as the test does today, and then run on id 3. The glue-only test passes id 0 directly, so the helper itself creates the only definition. Inside the helper no further definition is created after the reference `d` is taken, so the reference stays valid even though the definition array may move when it grows.

Passing the face maps through `dgeom_def_get_idefibf` stays necessary. That call allocates missing maps for types 3 and 4 and leaves them for the caller to fill, so `fill_maps` may only run after it. Once a reset succeeds, `fill_maps` runs again through the record's own pointers, which also exposes a map that was not resized along with the surface: writing entry 400 of a map made for 2 faces is a fault under the sanitizer.

The failure loop keeps its structure. It still arms the n-th allocation, expects status 101800 with the single matching error line, and compares the record with its starting size. It still allows up to 40 attempts and finally requires that one of them succeeded. I have no reason to expect growth to need more attempts, because it is the same call on the same set of arrays, and `EXPECT_TRUE(done)` would report it if that were wrong.

The tests should pin down three things: a failed reset leaves counts and contents alone in both directions, the same holds for a glue-only record that grows, and a successful reset keeps the surviving faces with their ids and maps. I leave out resets that grow one count while shrinking another, and glue-only records that already hold a generated grid. Both are separate questions, and they would mix a second concern into this loop. The original test keeps its name and its sizes, so its shrinking case continues to run under the stricter checks.

@@ -381,10 +381,21 @@
 namespace
 {
 
+// Checks face f against the grid the record was filled with: nodes
+// (f, f + 1, f + 2), id f, and a value of its own in each face map.
+void check_face(const DGEOM_Def_Struct &d, INT_ f)
+{
+  for (INT_ k = 0; k < 3; ++k)
+    EXPECT_EQ(d.inibf[3 * f + k], f + k) << "face " << f;
+  EXPECT_EQ(d.idibf[f], f);
+  EXPECT_EQ(d.idefibf[f], 1000 + f);
+  EXPECT_EQ(d.jbfibf[f], 2000 + f);
+}
+
 // Reads every entry the record's counts promise (under the address sanitizer
 // a short array is a fault here) and checks the surface against the grid it
-// was filled with: face f holds nodes (f, f + 1, f + 2) and id f, node n sits
-// at x = n.
+// was filled with: the faces as check_face has them, node n at (n, 0, 0) with
+// u,v zero.
 void check_record(const DGEOM_Def_Struct &d, INT_ nbedge, INT_ nbface, INT_ nnode)
 {
   ASSERT_EQ(d.nbedge, nbedge);
@@ -395,20 +406,39 @@
     EXPECT_EQ(d.inibe[2 * e], e);
     EXPECT_EQ(d.inibe[2 * e + 1], e + 1);
   }
-  for (INT_ f = 1; f <= d.nbface; ++f) {
-    for (INT_ k = 0; k < 3; ++k)
-      EXPECT_EQ(d.inibf[3 * f + k], f + k) << "face " << f;
-    EXPECT_EQ(d.idibf[f], f);
-    EXPECT_EQ(d.idefibf[f], 0);
-    EXPECT_EQ(d.jbfibf[f], 0);
-  }
+  for (INT_ f = 1; f <= d.nbface; ++f)
+    check_face(d, f);
   for (INT_ n = 1; n <= d.nnode; ++n) {
     EXPECT_EQ(d.x[3 * n], n);
+    EXPECT_EQ(d.x[3 * n + 1], 0.0);
+    EXPECT_EQ(d.x[3 * n + 2], 0.0);
+    EXPECT_EQ(d.u[2 * n], 0.0);
     EXPECT_EQ(d.u[2 * n + 1], 0.0);
   }
 }
 
-// Fills the record's arrays (as handed back by a reset) with the grid that
+// Checks the faces right after a reset of a surface that had nbface filled
+// ones: those still there are kept, new ones carry id 0.
+void check_resized(const DGEOM_Def_Struct &d, INT_ nbface)
+{
+  for (INT_ f = 1; f <= d.nbface; ++f) {
+    if (f <= nbface)
+      check_face(d, f);
+    else
+      EXPECT_EQ(d.idibf[f], 0) << "new face " << f;
+  }
+}
+
+// Fills the record's face maps with the values that check_face expects.
+void fill_maps(const DGEOM_Def_Struct &d)
+{
+  for (INT_ f = 1; f <= d.nbface; ++f) {
+    d.idefibf[f] = 1000 + f;
+    d.jbfibf[f] = 2000 + f;
+  }
+}
+
+// Fills the surface arrays (as handed back by a reset) with the grid that
 // check_record expects.
 void fill(INT_ nbedge, INT_ nbface, INT_ nnode, INT_ *idibe, INT_ *inibe, INT_ *inibf, INT_ *idibf, double *u,
           double *x)
@@ -430,25 +460,28 @@
   }
 }
 
-} // namespace
-
-// A reset of a composite record from 400 faces to 2 with each of its
-// allocations failing in turn: the record is kept whole, counts and arrays
-// alike, until the first run in which nothing fails.
-TEST_F(DgeomGrid, FailedResetLeavesTheRecordWhole)
-{
-  create_entry(0, DGEOM_GLUE_ONLY);
-  INT_ index = create_entry(3, DGEOM_COMPOSITE);
+// Counts of a surface: boundary edges, faces and nodes.
+struct Counts {
+  INT_ nbedge, nbface, nnode;
+};
+
+// A reset of a new composite or glue-only record from one size to another
+// with each of its allocations failing in turn: the record is kept whole,
+// counts and arrays alike, until the first run in which nothing fails.
+void reset_with_failures(INT_ idef, INT_ itype, const Counts &from, const Counts &to)
+{
+  INT_ index = create_entry(idef, itype);
   INT_ *idibe = nullptr, *inibe = nullptr, *inibf = nullptr, *idibf = nullptr;
   double *u = nullptr, *x = nullptr;
-  ASSERT_EQ(dgeom_def_reset(3, &index, 5, 400, 402, &idibe, &inibe, &inibf, &idibf, &u, &x), 0);
-  fill(5, 400, 402, idibe, inibe, inibf, idibf, u, x);
+  ASSERT_EQ(dgeom_def_reset(idef, &index, from.nbedge, from.nbface, from.nnode, &idibe, &inibe, &inibf,
+                            &idibf, &u, &x),
+            0);
+  fill(from.nbedge, from.nbface, from.nnode, idibe, inibe, inibf, idibf, u, x);
   INT_ *idefibf = nullptr, *jbfibf = nullptr;
-  ASSERT_EQ(dgeom_def_get_idefibf(3, &index, &idefibf, &jbfibf), 0);
-  ug_set_int(0, 400, 0, idefibf);
-  ug_set_int(0, 400, 0, jbfibf);
+  ASSERT_EQ(dgeom_def_get_idefibf(idef, &index, &idefibf, &jbfibf), 0);
   const DGEOM_Def_Struct &d = dgeom_get_def_struct()[index];
-  check_record(d, 5, 400, 402);
+  fill_maps(d);
+  check_record(d, from.nbedge, from.nbface, from.nnode);
 
   bool done = false;
   for (long n = 1; n <= 40 && !done; ++n) {
@@ -456,20 +489,45 @@
     int status = -1;
     const std::string err = capture_errors([&] {
       ug_fail_allocation_after(n);
-      status = dgeom_def_reset(3, &index, 3, 2, 4, &idibe, &inibe, &inibf, &idibf, &u, &x);
+      status = dgeom_def_reset(idef, &index, to.nbedge, to.nbface, to.nnode, &idibe, &inibe, &inibf, &idibf,
+                               &u, &x);
       ug_fail_allocation_after(0);
     });
     if (status == 0) {
       done = true;
-      fill(3, 2, 4, idibe, inibe, inibf, idibf, u, x);
-      check_record(d, 3, 2, 4);
+      check_resized(d, from.nbface);
+      fill(to.nbedge, to.nbface, to.nnode, idibe, inibe, inibf, idibf, u, x);
+      fill_maps(d);
+      check_record(d, to.nbedge, to.nbface, to.nnode);
       break;
     }
     EXPECT_EQ(status, 101800);
     EXPECT_EQ(err, "*** ERROR 101800 : unable to allocate required memory ***\n");
-    check_record(d, 5, 400, 402);
+    check_record(d, from.nbedge, from.nbface, from.nnode);
   }
   EXPECT_TRUE(done);
+}
+
+} // namespace
+
+// Shrinking: no array may be cut while the counts still promise the old size.
+TEST_F(DgeomGrid, FailedResetLeavesTheRecordWhole)
+{
+  create_entry(0, DGEOM_GLUE_ONLY);
+  reset_with_failures(3, DGEOM_COMPOSITE, {5, 400, 402}, {3, 2, 4});
+}
+
+// Growing: arrays that moved before the failure must still be the record's.
+TEST_F(DgeomGrid, FailedGrowthLeavesTheRecordWhole)
+{
+  create_entry(0, DGEOM_GLUE_ONLY);
+  reset_with_failures(3, DGEOM_COMPOSITE, {3, 2, 4}, {5, 400, 402});
+}
+
+// The glue-only record of the whole geometry resizes its own arrays too.
+TEST_F(DgeomGrid, FailedGrowthLeavesTheGlueOnlyRecordWhole)
+{
+  reset_with_failures(0, DGEOM_GLUE_ONLY, {3, 2, 4}, {5, 400, 402});
 }
 
 // Each allocation of the grid-set calls failing in turn: its own number and
